The tests for the settings grids of 0x5710, 0x5623, 0x5622 and 0x5624 do not prove which setting each row reads. The switches are only turned over all together. In the choice cases, w14 and w16 always carry the same value. Two rows that had exchanged their settings could therefore still pass. I want the tests to show that each row, apart from the audio mix, follows its own setting and that no other row moves with it. The choices should also be checked with differing words, and on more than one grid. No existing check may be lost.

The weakness is easiest to see in the choice cases. Each case sets w14, w16 and w23 and expects a selection for VOX sensitivity, smart volume and the source priority. The present cases begin with 0, 0, 0, then 1, 1, 1, then 3, 3, 2, then 4, 4, 0. In all four, w14 equals w16, so the test moves those two words as if they were one.

Take the case with w14 at 3 and w16 at 3. VOX sensitivity shows w14 - 1, which is 2, and smart volume shows w16, which is 3. If the sensitivity row read w16 and the smart volume row read w14, the lines would still be "sel 2 of 3" and "sel 3 of 4". The same holds for the other three cases, so the offsets are pinned down but the source words are not.

The switches have the same problem in another form. The comment above that test says every switch is taken the other way round, which means they all turn in one step. Two switches with the same sense that start in the same state also end in the same state. If VOX phone and HD Intercom had swapped m_handsfreeVox and w20, both would go from on to off, and the expected grid would still match.

For the choices, the smallest honest fix is to add cases in which the three words all differ. With w14 at 2, w16 at 0 and w23 at 1, the expected selections are 1, 0 and 1. If sensitivity read w16 here, it would show -1 instead of 1, and the check would fail. The case 0, 2, 1 gives -1, 2 and 1, and it also reaches smart volume index 2, which the present cases never select.

Of the two remaining new cases, 1, 4, 0 places one word, w16, at a value past its options, and 4, 1, 2 places two there, w14 and w23, while the other words stay within theirs. In the first, smart volume shows "sel 4 of 4". In the second, sensitivity shows "sel 3 of 3". The present cases already accept such an index as the way to select nothing, so I expect the same form and introduce no new rule.

That test also looks at one grid only, 0x5622 at firmware 2.0. The same choices stand on other rows elsewhere: at 1.1, 0x5622 shows sensitivity at row 5, and 0x5624 at 2.0 shows the priority at row 4 and sensitivity at row 7. I compare those lines with the ones already checked, so the expected text is written once. The size of each grid is asserted first, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

For the switches, adding more combined grids would not be a good answer. Every further combination needs a full list of lines, and separating all pairs would take several of them, with nothing telling the reader which pair each one separates. Changing one setting at a time is more direct. If only w20 changes, only the HD Intercom line may change, and a failure names the setting at fault.

So I describe a change as a small record: a function that alters the working copy, the label of the row that should follow, and the value shown afterwards. A plain function pointer is enough, because the lambdas capture nothing. It also serves flags such as m_sidetone and words such as w18 in the same way. I considered the Pos vocabulary that the rule tables use, but then the test would write through the same description that the tables read through, and I prefer to address the record's fields directly.

The shared work goes into a fixture helper. It takes the grid of the seeded working copy, replaces the line of the named label with the new value, applies the change, and expects the whole grid to equal that list. It then restores the working copy by assigning the saved record, so that changes never accumulate. It reads the grid through GridOf, which compares further variants and device states, so each single change is checked there as well.

Matching a line by its label needs some care, since the line holds the label followed by the value. I compare against the label plus a space, so that a label which merely begins with another label cannot match by accident. The standard string's starts_with is suitable here. The headers already use consteval and std::span, so the language version allows it.

Not every product shows every setting. On 0x5710 there is no HD Voice row, so changing w22 must leave its grid exactly as it was. The helper expects that without special treatment, because no line matches and the expected list remains the old one. This is a useful check in itself, since it proves that a setting without a row has no influence on the rows that are there.

The same leniency could hide a hole, however: a misspelt label or a forgotten setting would match nothing and pass quietly. The helper therefore returns how many changes altered the expected grid, and the test compares that number with a count per product and firmware. For 0x5710 it is 8 at 1.0 and 9 at 1.2, where the Station Guide joins. For 0x5622 at 2.0 it is 11, which is the 12 rows of that grid without the audio mix.

The audio mix stays out of the list deliberately. Its word, w24, does more than turn its own switch, because it also locks other rows, so the claim that nothing else moves would be false for it. Counting it would need an exception in the helper for a single row. I state the omission in the comment on the test, so that the difference between the row count and the expected number is explained.

The grids to cover are the ones where the rows change: 1.0 and 1.2 for 0x5710, and 1.0, 1.1 and 2.0 for each of the other three products. This checks each arrangement once without repeating firmware versions that share it. Nothing in the program changes, and every existing expectation stays as it is. What should be pinned down afterwards is that a row reading a neighbour's setting fails under the name of the setting that moved it.

@@ -1,7 +1,8 @@
 // The grid rows of 0x5710, 0x5623, 0x5622 and 0x5624: the firmware alone
 // chooses the rows (1.2 on 0x5710; 1.1 and 2.0 on the others, then the
 // product again), w24 locks the three rows after the audio mix, and the
-// switches and choices read flags and whole words with their own senses.
+// switches and choices read flags and whole words with their own senses,
+// each row its own setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 using settings_fixture::Device;
 using settings_fixture::Version;
 using Lines = std::vector<std::string>;
+
+// One setting given another value, and what the row of that label shows then.
+struct Change {
+  void (*make)(CDeviceSettings&);
+  const char* label;
+  const char* value;
+};
 
 class GridRows5710 : public ::testing::Test {
  protected:
@@ -49,6 +57,28 @@
           << std::hex << "0x" << product << std::dec << " variant " << variant << " state " << state;
     }
     return rows;
+  }
+
+  // Makes each change alone to the seeded working copy and expects the row of
+  // its label to show the new value and every other row what it showed before.
+  // Returns how many of the changes have a row in this grid.
+  std::size_t CountShownChanges(int product, FirmwareVersion firmware, const std::vector<Change>& changes) {
+    const CDeviceSettings seeded = working;
+    const Lines before = GridOf(product, firmware);
+    std::size_t shown = 0;
+    for (const Change& change : changes) {
+      const std::string prefix = std::string(change.label) + " ";
+      SCOPED_TRACE(prefix + change.value);
+      Lines expected = before;
+      for (std::string& line : expected) {
+        if (line.starts_with(prefix)) line = prefix + change.value;
+      }
+      if (expected != before) ++shown;
+      change.make(working);
+      EXPECT_EQ(GridOf(product, firmware), expected);
+      working = seeded;
+    }
+    return shown;
   }
 
   CDeviceSettings working;
@@ -148,7 +178,8 @@
 }
 
 // VOX sensitivity shows w14 - 1, smart volume w16 and the source priority
-// w23; a value past the options selects nothing there.
+// w23; a value past the options selects nothing there. In the later cases the
+// three words all differ, so that no row can read another's word unnoticed.
 TEST_F(GridRows5710, TheChoicesSelectTheirWordsWithTheirOffsets) {
   struct Case {
     int w14;
@@ -163,6 +194,10 @@
       {1, 1, 1, 0, 1, 1},
       {3, 3, 2, 2, 3, 2},
       {4, 4, 0, 3, 4, 0},
+      {2, 0, 1, 1, 0, 1},
+      {0, 2, 1, -1, 2, 1},
+      {1, 4, 0, 0, 4, 0},
+      {4, 1, 2, 3, 1, 2},
   };
   for (const Case& c : cases) {
     working.m_words[14] = c.w14;
@@ -173,6 +208,52 @@
     EXPECT_EQ(rows[1], "g_textSmartVolumeControl sel " + std::to_string(c.smartVolume) + " of 4");
     EXPECT_EQ(rows[5], "g_textAudioSourcePriority sel " + std::to_string(c.priority) + " of 2");
     EXPECT_EQ(rows[8], "g_textVoxSensitivity sel " + std::to_string(c.sensitivity) + " of 3");
+    // Two other grids show the same lines at other rows.
+    const Lines from11 = GridOf(0x5622, Version(1, 1));
+    ASSERT_EQ(from11.size(), 9u);
+    EXPECT_EQ(from11[1], rows[1]);
+    EXPECT_EQ(from11[5], rows[8]);
+    const Lines of5624 = GridOf(0x5624, Version(2, 0));
+    ASSERT_EQ(of5624.size(), 10u);
+    EXPECT_EQ(of5624[1], rows[1]);
+    EXPECT_EQ(of5624[4], rows[5]);
+    EXPECT_EQ(of5624[7], rows[8]);
+  }
+}
+
+// One setting at a time: its own row follows and no other row moves. The
+// number of rows leaves out the audio mix, whose w24 also locks other rows.
+TEST_F(GridRows5710, EachRowFollowsItsOwnSettingAlone) {
+  const std::vector<Change> changes = {
+      {[](CDeviceSettings& settings) { settings.m_words[18] = 0; }, "g_textAudioBoost", "on"},
+      {[](CDeviceSettings& settings) { settings.m_words[16] = 2; }, "g_textSmartVolumeControl", "sel 2 of 4"},
+      {[](CDeviceSettings& settings) { settings.m_handsfreeVox = 0; }, "g_textVoxPhone", "off"},
+      {[](CDeviceSettings& settings) { settings.m_intercomVox = 1; }, "g_textVoxIntercom", "on"},
+      {[](CDeviceSettings& settings) { settings.m_words[23] = 0; }, "g_textAudioSourcePriority", "sel 0 of 2"},
+      {[](CDeviceSettings& settings) { settings.m_words[22] = 1; }, "g_textHdVoice", "on"},
+      {[](CDeviceSettings& settings) { settings.m_words[20] = 0; }, "g_textHdIntercom", "off"},
+      {[](CDeviceSettings& settings) { settings.m_words[14] = 1; }, "g_textVoxSensitivity", "sel 0 of 3"},
+      {[](CDeviceSettings& settings) { settings.m_voicePrompt = 1; }, "g_textVoicePrompt", "off"},
+      {[](CDeviceSettings& settings) { settings.m_words[21] = 0; }, "g_textFmStationGuide", "off"},
+      {[](CDeviceSettings& settings) { settings.m_bitpoolRate = 1; }, "g_textHighQualityA2dp", "on"},
+      {[](CDeviceSettings& settings) { settings.m_sidetone = 0; }, "g_textSidetone", "off"},
+      {[](CDeviceSettings& settings) { settings.m_hushmarkControl = 0; }, "g_textNoiseReduction", "on"},
+  };
+  struct Case {
+    int product;
+    FirmwareVersion firmware;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {0x5710, Version(1, 0), 8}, {0x5710, Version(1, 2), 9},
+      {0x5623, Version(1, 0), 8}, {0x5623, Version(1, 1), 9}, {0x5623, Version(2, 0), 10},
+      {0x5622, Version(1, 0), 8}, {0x5622, Version(1, 1), 9}, {0x5622, Version(2, 0), 11},
+      {0x5624, Version(1, 0), 8}, {0x5624, Version(1, 1), 9}, {0x5624, Version(2, 0), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.product << std::dec << " " << c.firmware.major << "."
+                                      << c.firmware.minor);
+    EXPECT_EQ(CountShownChanges(c.product, c.firmware, changes), c.rows);
   }
 }
 
